The realtime tests only ever hand `run()` output buffers that are separate from its inputs. The engine's contract says the two may alias, and many hosts process a track in one buffer, so that way of calling goes unchecked here. Please make the no-allocation checks, the check that runs while changes fade, and the automation storm also exercise in-place processing, where input and output are the same memory. Keep the separate-buffer coverage, and let a failure in the per-configuration check say which buffer arrangement it came from.

Every call to `engine.run` in these tests builds `src` from the noise vectors and `dst` from `outL` and `outR`, so input and output never share memory. `Engine::run` is documented as accepting two channels that may alias, and in-place processing is the usual form of aliasing: a host passes the same pointer as input and output of a channel. An engine could plausibly treat that case differently, for example by taking a scratch copy of the input, and a heap allocation in such a path would pass these checks today.

The arrangement has to be an option on the existing checks, because the interesting part is its combination with what they already vary: the configurations, the fades, and the storm's block sizes. A separate in-place test with one configuration would be shorter, but it would miss those combinations. The three call sites need the same preparation, so I put it in one small struct, `BlockInput`, which holds the two input pointers for a block. With `inPlace` false they point into the noise at `pos`. With `inPlace` true the noise is first copied into the output buffers, and the pointers then refer to those buffers.

The copy matters for two reasons. Passing the noise vectors themselves as outputs would mean dropping the `const` on `in` and would overwrite the signal, so later blocks and later configurations would be fed already processed audio. Skipping the copy would feed the engine its own previous output, which is a feedback loop and not a host's in-place call. The copy also has to happen before `gCounting` is set, so that the counted region still contains nothing but `run()`. Since `BlockInput` writes through `dst`, `dst` has to be declared before it at each site.

In the per-configuration test I run both arrangements, each on a new `Engine`. Reusing one engine for a second pass would be cheaper, but the test sets `kAnalyzeVocal` so that the analysis runs too, and that analysis has probably finished or moved on by the time a second pass starts. A new engine gives both arrangements the same starting state. It doubles the work of this test, which is acceptable for passes of 48000 frames. The failure text gains the arrangement, because a bare configuration name would no longer identify the failing run.

Take the call with a block of 256 and 48000 frames. The loop processes 187 whole blocks, and under the present lines `src[0]` for the second block is `in.left.data() + 256` while `dst[0]` is `outL.data()`. With `inPlace` true, those 256 samples are copied to `outL` first and both pointers equal `outL.data()`. With `inPlace` false the pointers are exactly what they are now.

The fade test runs four blocks of 128 frames per step, and the kind of change depends on `step % 4`. Alternating on the block number alone would always give the first block after a change separate buffers, and that is the block where a fade begins. I therefore use `(step / 4 + pos / 128) % 2`. At step 0 the block at `pos` 0 is separate and the one at 128 is in place, while at step 4, the same kind of change, the block at `pos` 0 is in place. Switching the arrangement within a running fade is deliberate, since nothing in the contract ties an engine to one arrangement.

In the storm I decide by the parity of `step` and not by another draw from the random generator. An extra draw would shift every later value and so replace the existing sequence of edits, rates and block lengths with a different one. With parity, the sequence stays as it is and odd steps run in place. Only the first `frames` samples are copied, which is also all that `run()` is given.

I considered asserting that both arrangements give bit-identical output, but that is a question of sound and not of realtime safety, and vectorised loops may round differently depending on how memory overlaps. What these tests should pin down is narrower: in-place calls allocate nothing across the configurations, rate changes and fades, and the storm's existing checks also hold for them.

@@ -56,14 +56,27 @@
     }
 };
 
-long allocationsDuringRun(Engine& engine, const Noise& in, uint32_t block, size_t frames) {
+// The input pointers of one block: the noise itself or, in place, the output
+// buffers with the noise copied into them first (so the noise stays intact).
+struct BlockInput {
+    const float* ch[2];
+    BlockInput(const Noise& in, size_t pos, uint32_t frames, float* const* out, bool inPlace)
+        : ch{in.left.data() + pos, in.right.data() + pos} {
+        for (int c = 0; inPlace && c < 2; ++c) {
+            std::copy_n(ch[c], frames, out[c]);
+            ch[c] = out[c];
+        }
+    }
+};
+
+long allocationsDuringRun(Engine& engine, const Noise& in, uint32_t block, size_t frames, bool inPlace) {
     std::vector<float> outL(block), outR(block);
     gAllocations = 0;
     for (size_t pos = 0; pos + block <= frames; pos += block) {
-        const float* src[2] = {in.left.data() + pos, in.right.data() + pos};
         float* dst[2] = {outL.data(), outR.data()};
+        const BlockInput src(in, pos, block, dst, inPlace);
         gCounting = true;
-        engine.run(src, dst, block);
+        engine.run(src.ch, dst, block);
         gCounting = false;
     }
     return gAllocations.load();
@@ -81,13 +94,17 @@
         configs.emplace_back(m.name, s);
     }
     for (const auto& [name, settings] : configs) {
-        Engine engine(44100.0);
-        bench::apply(engine, settings);
-        engine.setParameterValue(kAnalyzeVocal, 1.0f);  // the analysis runs too
-        engine.activate();
-        EXPECT_EQ(allocationsDuringRun(engine, in, 256, 48000), 0) << name;
-        engine.prepare(96000.0);  // right after a sample-rate change
-        EXPECT_EQ(allocationsDuringRun(engine, in, 333, 48000), 0) << name << " after a rate change";
+        for (const bool inPlace : {false, true}) {
+            const char* const buffers = inPlace ? ", in place" : ", separate buffers";
+            Engine engine(44100.0);
+            bench::apply(engine, settings);
+            engine.setParameterValue(kAnalyzeVocal, 1.0f);  // the analysis runs too
+            engine.activate();
+            EXPECT_EQ(allocationsDuringRun(engine, in, 256, 48000, inPlace), 0) << name << buffers;
+            engine.prepare(96000.0);  // right after a sample-rate change
+            EXPECT_EQ(allocationsDuringRun(engine, in, 333, 48000, inPlace), 0)
+                << name << buffers << " after a rate change";
+        }
     }
 }
 
@@ -113,11 +130,12 @@
         default: break;
         }
         for (uint32_t pos = 0; pos < 512; pos += 128) {
-            const float* src[2] = {in.left.data() + pos, in.right.data() + pos};
             float* dst[2] = {outL.data(), outR.data()};
+            // Every second block in place; each round of four steps starts the other way.
+            const BlockInput src(in, pos, 128, dst, (step / 4 + pos / 128) % 2 != 0);
             gAllocations = 0;
             gCounting = true;
-            engine.run(src, dst, 128);
+            engine.run(src.ch, dst, 128);
             gCounting = false;
             allocations += gAllocations.load();
         }
@@ -177,11 +195,11 @@
         const bool shortBlock = unit(rng) < 0.8f;
         const uint32_t n = drawn / (shortBlock ? 16 : 1) + 1;
         const uint32_t frames = std::min(n, kMaxBlock);
-        const float* src[2] = {in.left.data(), in.right.data()};
         float* dst[2] = {outL.data(), outR.data()};
+        const BlockInput src(in, 0, frames, dst, step % 2 != 0);  // odd steps run in place
         gAllocations = 0;
         gCounting = true;
-        engine.run(src, dst, frames);
+        engine.run(src.ch, dst, frames);
         gCounting = false;
         ASSERT_EQ(gAllocations.load(), 0) << "allocation in run at block " << blocks;
         for (uint32_t k = 0; k < frames; ++k) {
